The interval tests barely check the bounds themselves. Interpolation on the normal scale is compared with a known value at only one off-centre point, in the upper tail. The BCa cases mostly ask whether a bound is missing, so a wrong finite bound would pass. The percentile interval has no case whose bounds fall between two values. We want fractional positions checked in both tails and on unevenly spaced samples, and finite percentile and BCa bounds checked numerically, including a downward bias shift and a 90% level. The expected numbers must not come from the library's own quantile code.

The rule under test turns a probability p and a sample of R values into a position (R+1)p. When the position is fractional, the bound lies between two neighbouring order statistics, weighted on the scale of normal quantiles rather than linearly. That weighting is the part that is easiest to get subtly wrong, so the tests should be strictest there.

At present the case table has `interpolated` for R = 9 and p = 0.85, built from `kZ80`, `kZ85` and `kZ90`. This is a good check, but it covers one position in the upper tail. The two cases at p = 0.5 are halfway by symmetry, so linear interpolation would give the same answers, and they say nothing about the normal scale.

The BCa loop is weaker still. For every row it compares `lower == kSystemMissing` and `upper == kSystemMissing` with two flags, and it checks that the acceleration is 0. For the observed value 50.5 both flags are false, so any pair of finite numbers passes, even a swapped pair. The comment on that row gives adjusted positions of 2.65 and 97.6, but nothing compares the bounds with them.

After the loop, the lower bound for the observed value 75 is compared with `PercentileAtProbability` at an adjusted probability. This pins the bias shift, but the interpolation on the expected side is the library's own. If the interpolation were wrong, both sides would be wrong in the same way. I therefore want an expectation that shares no code with the library.

One way is to extend the table with more hand-computed constants. That works for round probabilities such as 0.8 and 0.9, but R = 38 needs quantiles at 1/39 and 2/39, and the BCa rows need them at adjusted probabilities. Each would be an opaque literal that a reader has to trust. A short second implementation in the test is easier to review and serves every sample size.

`ReferencePhi` uses `std::erfc`, with the same formula that the adjusted probability at the end of the BCa test already spells out, so that line can call it. `ReferenceZ` inverts it by bisection on the interval from -10 to 10. A hundred halvings go well past double precision, and speed does not matter at these sizes. `ReferenceBound` sorts a copy of the values and interpolates between the two neighbours, which is the rule in its plainest form.

A reference implementation can itself be wrong, so it needs an anchor. I compare `ReferenceZ` with the published quantiles at 0.8 and 0.975, and at 0.1 with the sign reversed, to within 1e-13. The constants thus remain the independent source, and the bisection is only a way to reach probabilities that the constants do not cover.

`ReferenceBound` has a precondition: the position must be at least 1 and below R, because it reads the value at the position's whole part and the next one. I state this in its comment instead of adding a missing-value branch. The tests already express missing bounds explicitly, and a reference that decided this too would hide which bounds are meant to exist. In the BCa loop the flags guard the numeric checks, so the rows with nothing or everything below never reach the function.

The table gets the mirror of its existing case: R = 9 and p = 0.15, at position 1.5. The expected value is 10 minus `interpolated`, which is about 1.557, while linear interpolation would give 1.5. The present table has no row that would notice an interpolation mistake confined to the lower tail. With the new row, a linear lower tail misses by more than 0.05 against a tolerance near 1e-12.

Samples of the form 1, 2, ..., R have equal gaps, so they cannot show whether the weight is applied to the right pair of values. The new rule test takes logarithms of a scaled sample, which gives uneven gaps and some negative values. It asks for p and 1 - p at several sizes, from position 3.3 with R = 9 to position 4.995 with R = 998. The last one is close to a whole number without being one, so it also catches a rule that rounds too eagerly.

For the percentile interval I choose sizes whose bounds are fractional. With R = 38 at the 90% level the positions are 1.95 and 37.05. The lower bound should be about 1.96, slightly above the 1.95 that a linear rule would give. R = 100 adds positions 2.525 and 98.475 at 95%, and 5.05 and 95.95 at 90%. Both ends are compared, so swapped tails fail as well.

The BCa table needs two more columns: the number of values below the observed one, and the level. From these the loop computes z0 and the two adjusted probabilities by the formula in the comment, Phi(2 z0 + z(p)). For 50.5, the present lines accept any finite bounds, whereas the new lines require the interpolated values at positions near 2.65 and 97.6. The count is written by hand rather than derived from the sample, so it also documents that a value equal to the observed one is not below it, as in the row for 75.

Three rows are new. The observed value 25.5 has 25 of 99 below, which mirrors 74 of 99: now the lower bound is missing, at position 0.05, and the upper one is finite. The value 60.5 appears at two levels. At 95% the upper position is 99.38, beyond the largest value, while at 90% it is 98.5 and both bounds exist. The comment above the test mentions only an upward shift, so it has to cover the downward one too, and the trace should print the level to tell the two rows apart.

The tolerance for the new bound checks is 1e-9. The weight divides by a difference of neighbouring quantiles, which shrinks as the sample grows, so a tiny quantile error is magnified there. That is still far below the differences between the normal and the linear scale that matter here. The existing tolerances stay at 1e-12, and no check is dropped. I also include `<cmath>`, `<utility>` and `<vector>` directly, since the test now relies more heavily on what they provide.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace omf;
 
@@ -31,8 +34,45 @@
 constexpr double kZ80 = 0.8416212335729144;
 constexpr double kZ85 = 1.0364333894937894;
 constexpr double kZ90 = 1.2815515655446008;
+constexpr double kZ975 = 1.959963984540054;
+
+// The rule written out a second time, independent of the library, to compare interpolated bounds with.
+// The tolerance allows for quantile errors divided by the small z steps of large samples.
+constexpr double kBoundTolerance = 1e-9;
+
+// The standard normal distribution function and, by bisection, its inverse.
+double ReferencePhi(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+double ReferenceZ(double p) {
+  double lo = -10, hi = 10;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (lo + hi) / 2;
+    (ReferencePhi(mid) < p ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The bound at probability p; the position (R+1)p must be at least 1 and below R.
+double ReferenceBound(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size()) + 1;
+  const double k = std::floor(n * p);
+  const double zBelow = ReferenceZ(k / n);
+  const double weight = (ReferenceZ(p) - zBelow) / (ReferenceZ((k + 1) / n) - zBelow);
+  const double below = values[static_cast<std::size_t>(k) - 1];
+  const double above = values[static_cast<std::size_t>(k)];
+  return below + weight * (above - below);
+}
 
 } // namespace
+
+TEST(PercentileRule, ReferenceQuantileMatchesThePublishedTables) {
+  EXPECT_NEAR(ReferenceZ(0.8), kZ80, 1e-13);
+  EXPECT_NEAR(ReferenceZ(0.1), -kZ90, 1e-13);
+  EXPECT_NEAR(ReferenceZ(0.975), kZ975, 1e-13);
+}
 
 TEST(PercentileRule, WholeInterpolatedAndTooFewSamples) {
   struct Case {
@@ -41,6 +81,7 @@
     double expected;
   };
   const double interpolated = 8 + (kZ85 - kZ80) / (kZ90 - kZ80);
+  const double mirrored = 10 - interpolated;
   const Case cases[] = {
       {39, 0.025, 1},              // (R+1)p = 1: the smallest value
       {39, 0.975, 39},             // (R+1)p = R: the largest value
@@ -51,6 +92,7 @@
       {2, 0.5, 1.5},               // between t(1) and t(2), halfway by the symmetry of z
       {4, 0.5, 2.5},               // between t(2) and t(3), likewise
       {9, 0.85, interpolated},     // (R+1)p = 8.5: between z(0.8) and z(0.9)
+      {9, 0.15, mirrored},         // (R+1)p = 1.5: between z(0.1) and z(0.2)
       {0, 0.5, kSystemMissing},    // no values
       {10, 0, kSystemMissing},     // probability 0
       {10, 1, kSystemMissing},     // probability 1
@@ -65,6 +107,26 @@
       EXPECT_EQ(bound, kSystemMissing);
     else
       EXPECT_NEAR(bound, c.expected, 1e-12 * c.expected);
+  }
+}
+
+// Fractional positions in both tails of samples with uneven gaps and some negative values.
+TEST(PercentileRule, InterpolatesBetweenUnevenValuesInBothTails) {
+  const std::pair<std::size_t, double> cases[] = {
+      {9, 0.33},    // (R+1)p = 3.3
+      {38, 0.05},   // 1.95
+      {100, 0.025}, // 2.525
+      {998, 0.005}, // 4.995
+  };
+  for (const auto& [r, p] : cases) {
+    std::vector<double> values = Scrambled(r);
+    for (double& v : values)
+      v = std::log(v / 5);
+    OrderStatistics sample;
+    sample.Assign(values);
+    for (double q : {p, 1 - p})
+      EXPECT_NEAR(PercentileAtProbability(sample, q), ReferenceBound(values, q), kBoundTolerance)
+          << "R = " << r << ", p = " << q;
   }
 }
 
@@ -108,29 +170,58 @@
   EXPECT_EQ(ci.GetCI(95), std::make_pair(kSystemMissing, kSystemMissing));
 }
 
+TEST(PercentileInterval, InterpolatesBothBounds) {
+  const std::pair<std::size_t, double> cases[] = {
+      {38, 0.90},  // (R+1)p = 1.95 and 37.05
+      {100, 0.95}, // 2.525 and 98.475
+      {100, 0.90}, // 5.05 and 95.95
+  };
+  for (const auto& [r, level] : cases) {
+    SCOPED_TRACE(testing::Message() << "R = " << r << ", level = " << level);
+    const std::vector<double> values = Scrambled(r);
+    MCBSPercentileCI ci;
+    ci.SetBootstrapStats(values);
+    const auto [lower, upper] = ci.GetCI(level);
+    EXPECT_NEAR(lower, ReferenceBound(values, (1 - level) / 2), kBoundTolerance);
+    EXPECT_NEAR(upper, ReferenceBound(values, (1 + level) / 2), kBoundTolerance);
+  }
+}
+
 // The bias correction shifts both bounds; with no acceleration the adjusted probabilities are
-// Phi(2 z0 + z(p)). A large shift pushes the upper bound past the largest value.
+// Phi(2 z0 + z(p)). A large shift up pushes the upper bound past the largest value, a large shift down
+// the lower bound below the smallest.
 TEST(BCaInterval, BiasCorrectionAndItsLimits) {
   const std::vector<double> values = Scrambled(99);
   struct Case {
     double observed;
+    double below; // how many of the 99 values are below the observed one
+    double level;
     bool lowerMissing;
     bool upperMissing;
   };
   const Case cases[] = {
-      {50.5, false, false}, // 50 of 99 below: z0 near 0, adjusted (R+1)p of 2.65 and 97.6
-      {75, false, true},    // 74 below: the upper bound would need (R+1)p = 99.95
-      {1, true, true},      // none below
-      {99.5, true, true},   // all below
+      {50.5, 50, 0.95, false, false}, // z0 near 0, adjusted (R+1)p of 2.65 and 97.6
+      {75, 74, 0.95, false, true},    // the upper bound would need (R+1)p = 99.95
+      {25.5, 25, 0.95, true, false},  // the mirror: the lower bound would need (R+1)p = 0.05
+      {60.5, 60, 0.95, false, true},  // the upper bound would need (R+1)p = 99.38
+      {60.5, 60, 0.90, false, false}, // adjusted (R+1)p of 13.4 and 98.5
+      {1, 0, 0.95, true, true},       // none below
+      {99.5, 99, 0.95, true, true},   // all below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.observed);
+    SCOPED_TRACE(testing::Message() << "observed = " << c.observed << ", level = " << c.level);
     MCBSBCaCI bca(c.observed);
     bca.SetBootstrapStats(values);
-    const auto [lower, upper] = bca.GetCI(0.95);
+    const auto [lower, upper] = bca.GetCI(c.level);
     EXPECT_EQ(lower == kSystemMissing, c.lowerMissing);
     EXPECT_EQ(upper == kSystemMissing, c.upperMissing);
     EXPECT_EQ(bca.GetAcceleration(), 0); // no jackknife values
+    const double shift = 2 * ReferenceZ(c.below / static_cast<double>(values.size()));
+    const double z = ReferenceZ((1 + c.level) / 2);
+    if (!c.lowerMissing)
+      EXPECT_NEAR(lower, ReferenceBound(values, ReferencePhi(shift - z)), kBoundTolerance);
+    if (!c.upperMissing)
+      EXPECT_NEAR(upper, ReferenceBound(values, ReferencePhi(shift + z)), kBoundTolerance);
   }
   MCBSBCaCI bca(75);
   bca.SetBootstrapStats(values);
@@ -138,6 +229,6 @@
   EXPECT_NEAR(bca.GetBiasCorrection(), z0, 1e-12);
   OrderStatistics sample;
   sample.Assign(values);
-  const double adjusted = 0.5 * std::erfc(-(2 * z0 - 1.9599639845400536) / std::sqrt(2.0));
+  const double adjusted = ReferencePhi(2 * z0 - kZ975);
   EXPECT_NEAR(bca.GetCI(0.95).first, PercentileAtProbability(sample, adjusted), 1e-12);
 }
